The period tests compare function results with a plain reference, but only for a narrow set of sources. Randomly filled sources have no null points among their values. The cases with multipliers, inserted points and trailing null points use one period and the default alignment. Source length is never chosen relative to the period, and no source changes between two calculations.

Please cover these shapes for every function, include one short case whose expected results are written out, and check the second result of the infinite-position case at each alignment. Existing comparisons must stay as strict as they are.

The function reads a long source in place, in runs of whole groups, and the tests guard that path by recomputing every group one value at a time. The comparison is strong, because it demands the same double and the same null points. It is only as good as the sources it is given, though, and those are rather tame.

The first gap is null points. FillRandom appends every point through AppendPoint with fw::clDefault, so a randomly filled source has no null point at all. The variant that does have them puts 30 null points in one block behind the other points and then adds a single ordinary point. A null point in the middle of a long run, where the fast path has to leave the run for one group and then resume, does not occur there.

The second gap is in the variants with multipliers, inserted points and trailing null points. They call SetPeriod(7) and leave the alignment alone, so they test only the default, which is paCenter. The positions for paFirst and paLast come from one end of the group instead of both. If the storage has a gap or the X list has a multiplier, a wrong first or last position would go unnoticed in those variants.

The third gap is the end of the source. The long source has 6000 points plus a random number below 100, so for periods 3 and 10 it is chance whether it ends exactly on a group or one point to either side of it. A period close to the length of the source is not tried in that test either. Those are the places where an off-by-one error in counting whole groups would show.

The fourth gap is reuse. TChartFunction keeps its scratch vectors between recalculations, including the null flags of the results and their count. The present tests compare each result series once, after it is calculated, so a stale flag or a leftover result from a longer source could survive there.

I start with the filler. FillRandom gets a further parameter `nulls` that defaults to 0 and gives the approximate share of null points per 1000. The extra random number is drawn only when `nulls` is above 0, so existing calls consume the generator exactly as before and keep their data. A null point keeps the value drawn for it instead of a zero, and this matters: in a group whose values are 500, 2 and 3, with the 500 on a null point, the sum must be 5. A path that ignores the null flag gives 505 and fails, whereas with a stored zero it would still give the right sum.

The comparison loop over functions and alignments now serves several tests, so I move it into one helper, ExpectReferenceResults. It takes the chart, the source and the period, and it calls SameResults with Reference exactly as the present loops do. Its trace names the function, the period, the alignment and the number of points. The first test adds its `odd` value in an outer trace, so a failure there still says which fill was used.

With the helper in place, the variants test can run periods 1, 7 and 64 over all three alignments without repeating the setup. Period 7 with paCenter, the present case, is still among them. I considered a new variant with a negative multiplier on the X list, but its positions would be read in descending order and the result series would sort them. Reference does not model that reordering, so such a variant would need a different comparison.

The scattered null points get two densities. About 5 in 1000 leaves long stretches without any null point between the interrupted groups. About 300 in 1000 touches most groups of ten and should also leave some groups of three without any value. An assertion on MayHaveNullPoints makes sure that the fill really produced null points, so the test cannot pass emptily.

Reference and the function under test both call Calculate, so a mistake in Calculate itself would appear on both sides and cancel out. That is why I also want a short case with numbers worked out by hand. The source is 1, null, 3, then three null points, then 5, 6, with period 3. The sum must be 4, null, 11 and the average 2, null, 5.5. The centred positions are 1, 4 and 6.5, because null points still count when a group's first and last X are taken, and the last group has only two points.

For the ends I use lengths 9, 10, 11, 2049, 2050 and 2051, each with period 10 and with periods one below, equal to and one above the length. With 2051 points, period 10 gives 206 results, the last from a single point, while period 2050 gives two results and periods 2051 and 2052 give one. The smallest length is 9, so the period never falls to 0, which would select the index-by-index mode that Reference does not describe and in which its loop would not advance.

The recalculation test keeps one function on one source and calls Recalculate after each change. It first recalculates the unchanged source, then sets one value to NaN and deletes 50 points from the middle, which probably leaves a gap in the value storage. Next it empties the source, where no result may remain, and finally fills it with 100 points that include no null points. The first fill has many null points, so an old null flag carried over to the last step would be caught.

I call Recalculate directly instead of drawing a frame, because its contract is precisely to empty the owning series and add the computed points. A frame would bring axis layout and painting into a test that is about results. The test therefore says nothing about whether a change in the source triggers the recalculation by itself.

The infinite-position test checks only the first result for paFirst and paLast. The second result is equally well determined: the second group has X values Inf and Inf and sums to 7. With paLast both results lie at Inf, so checking that 7 comes second also pins the stable order of equal positions, which the first value of 3 already hints at.

No existing check is loosened: the bitwise comparison stays, every alignment the first test covers is still covered, and the new sources only add to it. The cost is more result series per chart, which should be acceptable for sources of a few thousand points. The opening comment also needs a sentence on the new kinds of sources, since it describes what the tests compare.

@@ -1,6 +1,8 @@
 // Period results of long sources, which the function reads in place in runs of whole groups,
 // against a plain reference: each group's values as read, null points and NaN values left out,
 // one Calculate per group. Every result must be the same double, every null point the same.
+// Sources have null points among their values, end around whole groups and change between two
+// calculations; one short case has its results written out.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -72,9 +74,10 @@
   return ::testing::AssertionSuccess();
 }
 
-/// Fills `s` with n points of ascending X; `odd` of every 1000 values are NaN, infinite or
-/// large enough for sums to overflow.
-void FillRandom(TChartSeries& s, std::mt19937& rng, int32_t n, int odd) {
+/// Fills `s` with n points of ascending X; about `odd` of every 1000 values are NaN, infinite
+/// or large enough for sums to overflow, and about `nulls` of every 1000 points are null
+/// points, which keep the value drawn for them.
+void FillRandom(TChartSeries& s, std::mt19937& rng, int32_t n, int odd, int nulls = 0) {
   std::uniform_real_distribution<double> unit(-1, 1);
   double x = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -85,12 +88,31 @@
       const double specials[] = {std::nan(""), Inf, -Inf, DBL_MAX, -DBL_MAX, 1e308};
       y = specials[rng() % 6];
     }
-    s.AppendPoint(x, y, "", fw::clDefault);
+    if (nulls > 0 && static_cast<int>(rng() % 1000) < nulls)
+      s.AppendNullPoint(x, y, "");
+    else
+      s.AppendPoint(x, y, "", fw::clDefault);
   }
 }
 
 const char* const Functions[] = {"TAddFunction",  "TSubtractFunction", "TMultiplyFunction", "TDivideFunction",
                                  "THighFunction", "TLowFunction",      "TAverageFunction"};
+
+/// Computes every function with every alignment over `source` in groups of `period`, each in a
+/// new series of `f`, and compares the results with the reference.
+void ExpectReferenceResults(FunctionChart& f, TFastLineSeries& source, int32_t period) {
+  for (const char* name : Functions) {
+    for (const TFunctionPeriodAlign align : {paFirst, paCenter, paLast}) {
+      SCOPED_TRACE(std::string(name) + " period " + std::to_string(period) + " align " +
+                   std::to_string(align) + " points " + std::to_string(source.PointCount()));
+      auto function = CreateFunction(name);
+      function->SetPeriod(period);
+      function->SetPeriodAlign(align);
+      TFastLineSeries& result = f.Result(std::move(function), {&source});
+      EXPECT_TRUE(SameResults(result, Reference(*result.Function(), source)));
+    }
+  }
+}
 
 TEST(FunctionGroups, LongSourcesGiveTheResultsOfOneGroupAtATime) {
   std::mt19937 rng(11);
@@ -99,17 +121,8 @@
       FunctionChart f;
       TFastLineSeries& source = f.NewSeries();
       FillRandom(source, rng, 6000 + static_cast<int32_t>(rng() % 100), odd);
-      for (const char* name : Functions) {
-        for (const TFunctionPeriodAlign align : {paFirst, paCenter, paLast}) {
-          SCOPED_TRACE(std::string(name) + " period " + std::to_string(period) + " align " +
-                       std::to_string(align) + " odd " + std::to_string(odd));
-          auto function = CreateFunction(name);
-          function->SetPeriod(period);
-          function->SetPeriodAlign(align);
-          TFastLineSeries& result = f.Result(std::move(function), {&source});
-          EXPECT_TRUE(SameResults(result, Reference(*result.Function(), source)));
-        }
-      }
+      SCOPED_TRACE("odd " + std::to_string(odd));
+      ExpectReferenceResults(f, source, period);
     }
   }
 }
@@ -133,13 +146,43 @@
       for (int k = 0; k < 30; ++k) source.AppendNullPoint(source.XValues().LastValue() + 1, 0, "");
       source.AppendPoint(source.XValues().LastValue() + 1, 7, "", fw::clDefault);
     }
-    for (const char* name : Functions) {
-      SCOPED_TRACE(name);
-      auto function = CreateFunction(name);
-      function->SetPeriod(7);
-      TFastLineSeries& result = f.Result(std::move(function), {&source});
-      EXPECT_TRUE(SameResults(result, Reference(*result.Function(), source)));
-    }
+    for (const int32_t period : {1, 7, 64}) ExpectReferenceResults(f, source, period);
+  }
+}
+
+// Null points all over the source: few, with long runs between them, and so many that whole
+// groups have no value left.
+TEST(FunctionGroups, ScatteredNullPointsAreLeftOutOfTheirGroups) {
+  std::mt19937 rng(14);
+  for (const int nulls : {5, 300}) {
+    SCOPED_TRACE("nulls " + std::to_string(nulls));
+    FunctionChart f;
+    TFastLineSeries& source = f.NewSeries();
+    FillRandom(source, rng, 4000, 3, nulls);
+    ASSERT_TRUE(source.MayHaveNullPoints());
+    for (const int32_t period : {1, 3, 10, 257}) ExpectReferenceResults(f, source, period);
+  }
+}
+
+// Worked out by hand: a null point inside the first group, a second group of null points only
+// and a last group that is one point short.
+TEST(FunctionGroups, AShortSourceWithNullPointsGivesTheWrittenResults) {
+  const struct {
+    const char* Name;
+    double First, Last;
+  } expected[] = {{"TAddFunction", 4, 11},     {"TSubtractFunction", -2, -1},
+                  {"TMultiplyFunction", 3, 30}, {"TDivideFunction", 1.0 / 3, 5.0 / 6},
+                  {"THighFunction", 3, 6},     {"TLowFunction", 1, 5},
+                  {"TAverageFunction", 2, 5.5}};
+  FunctionChart f;
+  TFastLineSeries& source = f.Source({1, kNull, 3, kNull, kNull, kNull, 5, 6});
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.Name);
+    auto function = CreateFunction(e.Name);
+    function->SetPeriod(3);
+    TFastLineSeries& result = f.Result(std::move(function), {&source});
+    EXPECT_TRUE(SameValues(Values(result), {e.First, kNull, e.Last}));
+    EXPECT_EQ(Positions(result), (std::vector<double>{1, 4, 6.5}));
   }
 }
 
@@ -162,7 +205,21 @@
     } else {
       EXPECT_EQ(result.XValueOf(0), align == paFirst ? -Inf : Inf);
       EXPECT_EQ(result.YValueOf(0), 3);
-    }
+      EXPECT_EQ(result.XValueOf(1), Inf);
+      EXPECT_EQ(result.YValueOf(1), 7);
+    }
+  }
+}
+
+// Sources that end one point before, at and one point after a whole group, and periods next to
+// the length of the source.
+TEST(FunctionGroups, SourcesEndingAroundAWholeGroupKeepTheirLastGroup) {
+  std::mt19937 rng(15);
+  for (const int32_t n : {9, 10, 11, 2049, 2050, 2051}) {
+    FunctionChart f;
+    TFastLineSeries& source = f.NewSeries();
+    FillRandom(source, rng, n, 0);
+    for (const int32_t period : {10, n - 1, n, n + 1}) ExpectReferenceResults(f, source, period);
   }
 }
 
@@ -193,5 +250,32 @@
   }
 }
 
+// One function recalculated while its source changes: no result and no null point of an
+// earlier calculation may remain.
+TEST(FunctionGroups, RecalculatingAChangedSourceKeepsNoOldResults) {
+  std::mt19937 rng(16);
+  for (const char* name : Functions) {
+    SCOPED_TRACE(name);
+    FunctionChart f;
+    TFastLineSeries& source = f.NewSeries();
+    FillRandom(source, rng, 3000, 3, 300);
+    auto function = CreateFunction(name);
+    function->SetPeriod(7);
+    TFastLineSeries& result = f.Result(std::move(function), {&source});
+    const auto recalculated = [&] {
+      result.Function()->Recalculate();
+      return SameResults(result, Reference(*result.Function(), source));
+    };
+    EXPECT_TRUE(recalculated()) << "source unchanged";
+    source.YValues().SetValueAt(1500, std::nan(""));
+    for (int k = 0; k < 50; ++k) source.DeletePoint(1000);
+    EXPECT_TRUE(recalculated()) << "a value changed and points deleted";
+    source.RemoveAllPoints();
+    EXPECT_TRUE(recalculated()) << "source emptied";
+    FillRandom(source, rng, 100, 0);
+    EXPECT_TRUE(recalculated()) << "source filled again";
+  }
+}
+
 }  // namespace
 }  // namespace chart::test
